When this fuzz target crashes or misreads an input, replaying the input tells us almost nothing. The console is off before the host is set up, so a failed setup is silent too. An unreadable impression callback is logged without saying which read it came from, and a successful read leaves no trace.

Please let a replay with the environment variable FUZZ_HOST_MESSAGE_LOG set show every log line, each entry point before it reads the input, and the outcome of each impression read. Setup warnings and errors should always appear. Ordinary fuzzing should otherwise stay quiet.

LLVMFuzzerInitialize calls engine::Log::set_console(false) as its first statement, before the static Host is constructed, and nothing there can turn the console back on. That suits a long fuzzing run, where most inputs are malformed and would flood the terminal. It does not suit the moment when I hold one interesting input and want to know what happened to it. The same text goes to NativeTrackEvent, IOSNativeTrackEvent and then read_impression, so even the name of the call that was running is useful information.

The early set_console(false) also hides setup problems. DataTrackingManager::Instance() logs a warning and an error before it returns nullptr, and LLVMFuzzerTestOneInput dereferences that pointer directly. With the console already off, such a failure is a bare null dereference with its explanation thrown away. I therefore keep the console on with a Warning threshold while Host is constructed, and switch it off afterwards. A normal start probably logs only plain messages, such as the creation of the singleton, and the threshold hides those.

For the replay I use an environment variable, FUZZ_HOST_MESSAGE_LOG. The alternative is a command-line argument, since LLVMFuzzerInitialize receives argc and argv, but the fuzzing engine parses that same command line and I would have to keep an extra flag out of its way. Log::add_file is another candidate, but when the file cannot be opened it reports this through the log, which is the very output that is off. std::getenv needs only a standard header, and any value, even an empty one, counts as set.

With the variable set, the threshold is Message and the console stays on after setup. Each of the three calls is then preceded by one line with its name and the input size. The line has to come before the call, because a crash inside the call would prevent a later one. The engine log writes to the console at once, so the last of these lines identifies the entry point that was running. I leave the input bytes out of the line, since a replay already has the input file.

The impression read needs two improvements. read_impression currently discards the result of AdJson, so a successful read leaves no trace, and its catch block logs only the prefix and e.what(). The function is reached from trackEvent and from the direct call at the end of LLVMFuzzerTestOneInput, and both produce the same form of line. I give it a source argument: the event name from trackEvent, or a fixed label for the direct read. The error line keeps its prefix and gains the source in brackets at the end, whether or not the variable is set.

Take the one-byte input x. It is not JSON, so the direct read throws and is caught. Under the present code the logged line is "ThinkingData Error:" followed by the parser's text, and the console shows nothing. In a replay with the variable set, the console shows "NativeTrackEvent reads 1 bytes", the same for IOSNativeTrackEvent and AdJson, and then the error line ending in "(callback text)". The two manager calls probably add their own complaints about malformed JSON in between.

AdJson returns an empty string when there is no impression callback, and a blank after the colon would look like a lost value, so the outcome line says "no callback" in that case. Fuzzing speed matters here, so the step and outcome messages are built only when the flag is set. Two small costs remain in every run: trackEvent builds a short source string for each event, and the error line is slightly longer. An event name is copied from the input as it is, so a replay can print odd bytes to the terminal. I accept that for a developer tool.

Nothing changes in which calls run, their order or what they receive, so existing corpus inputs exercise the same code. A check should replay a malformed input twice. Without the variable the console should stay empty after setup, and with it the three step lines should appear in call order, with the direct read's error naming its source.

@@ -1,8 +1,12 @@
 // The texts the host application sends: tracking events in both hosts' forms, and the ad network's
 // impression callback they carry, which the trackers read.
+//
+// To replay an input with the log on the console, set the environment variable FUZZ_HOST_MESSAGE_LOG
+// (to any value).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,22 +30,36 @@
 using KavoGames::Tracking::ThinkingDataTracker;
 using KavoGames::Tracking::TrackParameters;
 
+// Set for a replay with FUZZ_HOST_MESSAGE_LOG: the console shows every log line and the steps below.
+bool log_steps = false;
+
+// Names the call about to read the input: after a crash the last such line tells which one it was.
+void log_step(std::string_view call, std::size_t size) {
+  if (!log_steps) return;
+  engine::Log::message(std::string(call) + " reads " + std::to_string(size) + " bytes");
+}
+
 // Reads the impression callback of every event as the ThinkingData tracker does, without the host call.
 class ImpressionReader final : public KavoGames::Tracking::DataTracker {
  public:
   void init(const std::string&) override {}
-  void trackEvent(const std::string&, const std::string&, const std::optional<TrackParameters>&,
+  void trackEvent(const std::string& eventName, const std::string&, const std::optional<TrackParameters>&,
                   const std::optional<TrackParameters>& atadInfoParameters) override {
-    read_impression(atadInfoParameters);
+    read_impression("event " + eventName, atadInfoParameters);
   }
   void trackLevel(const std::string&, const std::string&) override {}
 
   // The tracker's own guard: an unreadable callback is logged and the event still goes out.
-  static void read_impression(const std::optional<TrackParameters>& atadInfoParameters) {
+  // `source` tells the log lines of the different reads apart.
+  static void read_impression(const std::string& source,
+                              const std::optional<TrackParameters>& atadInfoParameters) {
     try {
-      static_cast<void>(ThinkingDataTracker::AdJson(atadInfoParameters));
+      const std::string ad_json = ThinkingDataTracker::AdJson(atadInfoParameters);
+      if (log_steps) {
+        engine::Log::message("Impression of " + source + ": " + (ad_json.empty() ? "no callback" : ad_json));
+      }
     } catch (const std::exception& e) {
-      engine::Log::error(std::string("ThinkingData Error:") + e.what());
+      engine::Log::error(std::string("ThinkingData Error:") + e.what() + " (" + source + ")");
     }
   }
 };
@@ -79,17 +97,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine::Log::set_console(false);
+  log_steps = std::getenv("FUZZ_HOST_MESSAGE_LOG") != nullptr;
+  // The console goes off only once the host stands, so that a failed setup says why.
+  engine::Log::set_console_threshold(log_steps ? engine::LogType::Message : engine::LogType::Warning);
+  engine::Log::set_console(true);
   engine::Log::set_main_thread();
   static Host host;
+  engine::Log::set_console(log_steps);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   KavoGames::Tracking::DataTrackingManager& manager = *KavoGames::Tracking::DataTrackingManager::Instance();
+  log_step("NativeTrackEvent", size);
   manager.NativeTrackEvent(text);
+  log_step("IOSNativeTrackEvent", size);
   manager.IOSNativeTrackEvent(text);
-  ImpressionReader::read_impression(TrackParameters{{ThinkingDataTracker::AtadInfoKey, text}});
+  log_step("AdJson", size);
+  ImpressionReader::read_impression("callback text", TrackParameters{{ThinkingDataTracker::AtadInfoKey, text}});
   return 0;
 }
